The print dialog and the printer setup dialog open without a parent and are always placed on the primary screen, even when the user works in a window on another monitor. They can then appear far from that window or end up behind it. Both should belong to the window the user is working in, open over it, and stay inside the available area of its screen. Without such a window they should be centred on the screen as today. If the window is destroyed while a dialog is open, that must count as a cancelled dialog.

Both dialogs are built with only the temporary `QPrinter` as argument, so neither has a parent widget. `PlaceDialog` then asks `dialog.screen()` for a screen. A dialog with no parent that has not been shown has no native window yet, so Qt answers with the primary screen. Nothing in the present placement considers where the user's window is.

Take two monitors of 1920×1080 side by side, the primary one starting at 0,0 and the second at 1920,0. The user's window has an 800×600 frame at 2100,200, which is on the second monitor. With a 600×400 dialog the present lines compute x = 660 and y = 226, exactly the example in the existing comment. The dialog therefore opens on the other monitor, away from the window it was started from.

The missing parent has a second effect. A window manager learns from the transient parent which window a dialog has to stay above, and a parentless dialog gives it no such hint. Because `exec()` makes the dialog modal, the window underneath stops reacting, and a dialog hidden behind it looks like a frozen program. Better coordinates alone do not cure this, and on platforms where `move()` has no effect on top-level windows, such as Wayland, the parent is the only thing that helps.

So the dialogs need an owner. The functions take no widget, and `PrintDialog` and `PrinterSetupDialog` are declared in the device header and called from elsewhere, so I keep their signatures and ask Qt instead. `QApplication::activeModalWidget()` comes first, because a new dialog has to lie above a modal window that is already open. `QApplication::activeWindow()` comes second. The order matters for a caller such as the setup form in `FoFormSetup.cpp`, which calls `PrinterSetupDialog` and is probably modal itself.

Passing a parent brings a danger that the present code does not have. The dialogs are local variables, and a `QObject` parent deletes its children. If the owner window were destroyed while `exec()` runs its nested event loop, it would call `delete` on an object that lives on the stack. A timer or a session shutdown could cause that. I do not want to trade a misplaced dialog for a rare crash.

I therefore create the dialogs on the heap and hand them to one helper, `RunDialog`, which places the dialog, runs it and deletes it. It holds a `QPointer`, which becomes null if the owner has already destroyed the dialog, so the final `delete` is either the only one or a harmless delete of a null pointer. `QDialog::exec()` guards itself in the same way and returns `Rejected` when the dialog disappears under it. The helper then answers false, and the caller returns before it touches the record or the device.

An alternative is to keep the stack objects and only set the transient parent on the native window handle. That avoids the ownership question, but it forces the native window to be created early, and Qt's own code that looks at `parentWidget()` would still find nothing. The ordinary parent argument is the documented way, and the cost is one small helper that both dialogs share.

Deleting the dialog before `LoadFromPrinter(printer)` runs is safe. The `QPrinter` belongs to the function and not to the dialog, and Qt writes the user's choices into it while the dialog is being accepted. The reading of the range, pages and copies that follows uses only `printer`, so it needs no change.

For the position I keep the existing rule, centred horizontally and at one third of the free height, and change only the rectangle it refers to. With an owner on the screen, that is the owner's `frameGeometry()`. In the example above the new lines give x = 2100 + (800 − 600) / 2 = 2200 and y = 200 + (600 − 400) / 3 = 266, so the dialog lies over the window on the second monitor. Without an owner the rectangle is the available area, and the result is again 660,226.

Placing relative to a window makes a limit necessary, because a small window near a screen edge would push the dialog out. Take a single 1920×1080 screen and a 300×200 window at 1700,400. The rule alone gives x = 1700 + (300 − 600) / 2 = 1550 for a 600-wide dialog, whose right part would be cut off. `FitSpan` moves it back to 1920 − 600 = 1320, while y stays at 400 − 66 = 334.

The same limit mends a case that exists today without any owner. If the dialog is taller than the available area, the free height is negative and the present formula puts the top edge above the screen. On an area 600 high, a 700-high dialog gets y = −33, which hides part of the title bar. `FitSpan` applies the lower bound last, so an oversized dialog starts at the area's top-left corner. I write it with `std::max` and `std::min` rather than `qBound`, because here the upper bound can lie below the lower one. That calls for `<algorithm>`.

A minimised or hidden owner still serves as parent, but its geometry says nothing useful, so the dialog falls back to the available area of the owner's screen. One side effect of parenting is that a style sheet set on the owner window now reaches the dialogs too, which is the usual behaviour for Qt dialogs. The frame size of a dialog that has not been shown probably does not include the window manager's decoration yet, so the fit can be off by a title bar's height. That inaccuracy is already there today.

Tests should pin down the position with a visible active window, with a window close to the right edge, and with no window at all, where today's centred position must come out for a dialog that fits. One more test should delete the owner from a timer while the dialog runs and expect false, with the record unchanged. Where several screens are not available, checking `parentWidget()` of the open dialog covers the choice of the owner.

@@ -1,13 +1,18 @@
 // The printer device's print and printer-setup dialogs. They are the only widget code of the report
-// library and refuse to run (answering false) outside a widget application.
+// library and refuse to run (answering false) outside a widget application. Each dialog belongs to
+// the window the user is working in and opens over it.
 #include "FoPrinterDevice.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace fiscora {
 
@@ -18,20 +23,55 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Centred horizontally, at one third of the free height.
+// The window a dialog opens for: the modal window on top, else the active window. nullptr when
+// there is neither, for example while another application has the focus.
+QWidget *OwnerWindow() {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Moves a span of the given length as little as needed to lie inside the area and returns its new
+// start. A span longer than the area starts where the area starts, which keeps the title bar and
+// the left edge of an oversized dialog on the screen.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centred horizontally over the owner window, at one third of the free height, and inside the
+// available area of the window's screen. Without an owner, or with one that is hidden or minimised,
+// the available area takes the window's place.
 void PlaceDialog(QDialog &dialog) {
-    // The size is fitted to the contents first so that the frame size below is final. For example,
-    // an available area of 1920×1080 at 0,0 and a 600×400 frame give x = 660 and y = (1080 − 400)
-    // / 3 = 226.
+    // The size is fitted to the contents first because the position depends on it. For example, an
+    // owner frame of 800×600 at 2100,200 and a 600×400 dialog give x = 2200 and y = 200 + (600 −
+    // 400) / 3 = 266; without an owner, an available area of 1920×1080 at 0,0 gives 660 and 226.
     dialog.adjustSize();
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // With no screen at all the dialog keeps its default position.
-    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect around = overOwner ? owner->frameGeometry() : area;
     const QSize size = dialog.frameGeometry().size();
-    dialog.move(area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 3);
+    const int x = around.left() + (around.width() - size.width()) / 2;
+    const int y = around.top() + (around.height() - size.height()) / 3;
+    dialog.move(FitSpan(x, size.width(), area.left(), area.width()),
+                FitSpan(y, size.height(), area.top(), area.height()));
+}
+
+// Places and runs a dialog created with new, deletes it and answers whether it was accepted. The
+// owner window deletes its dialogs when it is destroyed, which can happen while the dialog runs;
+// the guard is null then, and exec() has answered Rejected.
+bool RunDialog(QDialog *dialog) {
+    const QPointer<QDialog> guard(dialog);
+    PlaceDialog(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete guard.data();
+    return accepted;
 }
 } // namespace
 
@@ -39,7 +79,8 @@
     if (!WidgetsAvailable() || InvalidPrinter())
         return false;
     // The dialog edits a temporary printer filled from the device's settings. A cancelled dialog
-    // returns before LoadFromPrinter runs, so only an accepted one copies the settings back.
+    // returns before LoadFromPrinter runs, so only an accepted one copies the settings back. A
+    // dialog destroyed together with its owner window counts as cancelled.
     QPrinter printer(QPrinter::HighResolution);
     SaveToPrinter(printer);
     printer.setFromTo(record.FromPage, record.ToPage);
@@ -49,8 +90,8 @@
     printer.setPrintRange(record.PrintRange == TPrintDialogRec::prPageNums    ? QPrinter::PageRange
                           : record.PrintRange == TPrintDialogRec::prSelection ? QPrinter::Selection
                                                                               : QPrinter::AllPages);
-    QPrintDialog dialog(&printer);
-    dialog.setMinMax(record.MinPage, record.MaxPage);
+    auto *dialog = new QPrintDialog(&printer, OwnerWindow());
+    dialog->setMinMax(record.MinPage, record.MaxPage);
     // Page size and collating are always offered. The page range and selection appear only when
     // the record's options ask for them, and print-to-file needs poPrintToFile without
     // poDisablePrintToFile.
@@ -63,9 +104,8 @@
         !(record.Options & TPrintDialogRec::poDisablePrintToFile))
         options |= QAbstractPrintDialog::PrintToFile;
     options |= QAbstractPrintDialog::PrintCollateCopies;
-    dialog.setOptions(options);
-    PlaceDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setOptions(options);
+    if (!RunDialog(dialog))
         return false;
     LoadFromPrinter(printer);
     // Any range other than a page range or selection comes back as all pages.
@@ -97,9 +137,7 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     SaveToPrinter(printer);
-    QPageSetupDialog dialog(&printer);
-    PlaceDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(new QPageSetupDialog(&printer, OwnerWindow())))
         return false;
     LoadFromPrinter(printer);
     return true;
